The end-to-end test for the partner's convention card depends on timing, so its result can be wrong on a slow machine. The scripted server names the agreed card after a fixed pause, whether or not the test has seen the offer or taken its picture. The check that the offer is gone reads the log once, perhaps too early or in the middle of a line. When the test gives up early, the server's thread can still use data that is already destroyed. The test should follow what the program has really shown, with the same expectations.

The script sends "1037||0|0|~", stays silent for 1500ms and then sends the frame that names north's card. The test body runs on another thread and waits up to 30s for an account containing "[card choice: ". Nothing connects the two threads, so the script assumes that 1500ms is enough for the program to show the offer, log it, and have the test read it. The optional picture has the same problem, because PictureOfScreen runs after the offer was found while the server's pause is already running out.

Take a program that needs two seconds to act on the first frame. With the present lines the second frame is already waiting when the offer appears, so the offer may be replaced almost at once. WaitForTable looks at the last account, so it can miss the offer, wait out its 30s and return a text without "[card choice: ", and the EXPECT_NE fails although the program did everything right. With the new lines the server holds back the second frame until offerSeen is true, so the two seconds only make the test take longer.

A longer Silent would be the smallest change, but it slows every run and still guesses. ScriptedServer already has SilentUntil, which keeps reading and recording client frames until a condition holds, and that is exactly what is needed here. The condition runs on the server's thread and the flag is set on the test's thread, so the flag is a std::atomic<bool>. I set it after the picture branch, so that the server cannot withdraw the offer while the picture is being saved. I set it unconditionally, because a missing offer is already reported by the EXPECT_NE and the script should still go on to its later steps.

The hold needs its own bound. I use 40s, longer than the 30s that WaitForTable gets, and the hold also starts later than a wait that begins right after the program starts. The test therefore gives up on the offer first and then releases the server, and the failure names the missing offer instead of a timed-out script step. Both bounds are probably scaled by the same factor in slow builds, which keeps their order. The first 1500ms pause stays, since it only gives the table time to appear before the pair's card is reported.

The last check has two faults. It takes program.Log() once, straight after the announcement is found, and assumes that the account without the offer is already there. If the program logs the announcement first, the newest "Table after card choice" line still holds the offer and the check fails. The opposite error is possible too. If the log ends in the middle of such a line, log.find('\n', last) returns npos, substr clips to the end of the log, and a fragment that has not reached "[card choice: " passes even though the finished line would contain it.

For a log that ends with an unfinished "Table after card choice" line, the present lines therefore accept the fragment. LastCardChoiceAccount returns an empty string for it, and the condition given to ShownWithin refuses an empty string and looks again. Once the line is complete and has no "[card choice: " in it, the check passes. If the finished line still has the offer, the check goes on looking and fails when its time runs out, printing the log. I keep looking at the card choice account in particular, rather than at any last account, so the test still pins down the same thing.

There is also a lifetime problem in the declarations. requests is declared after server, so it is destroyed first, while the Expect callback on the server's thread holds a reference to it. If the ASSERT_TRUE on WaitDone returns early, that callback can still push a frame into a destroyed vector. The destructor of ScriptedServer stops the server, so declaring requests and offerSeen before server makes both outlive the thread that uses them.

The expected texts, the request fields and the exit code stay as they are. A good run should still pin down the order: the offer is seen, the server names the card, the client asks for it and announces the agreement, and a complete account shows no offer. I leave the count of requests alone, because Expect stores just the one frame it matches, and whether the client may ask for other cards later is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +24,32 @@
 
 constexpr int CLI_CONVENTIONCARD_GET = 2033;
 
+// The last account written after a card choice, as its whole line ("" when
+// there is none yet or the program is still writing it).
+std::string LastCardChoiceAccount(const std::string& log)
+{
+    const std::size_t start = log.rfind("Table after card choice");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return {};
+    return log.substr(start, end - start);
+}
+
 TEST(ConventionCardsAtTheTable, PartnersCardOfferedThenAgreed)
 {
+    // Used on the server's thread, so they outlive the server.
+    std::vector<Frame> requests;
+    std::atomic<bool> offerSeen{false};
     ScriptedServer server(120s);
-    std::vector<Frame> requests;
     ScriptAliceSeatedSouth(server.Accept())
         .Silent(1500ms)
         // Alice's pair has no card yet.
         .Send("1037||0|0|~")
-        .Silent(1500ms)
+        // The offer stands until the test has seen it; the bound is longer
+        // than the test's own wait for the offer.
+        .SilentUntil([&] { return offerSeen.load(); }, 40s)
         // The pair plays North's card, and East-West play East's.
         .Send("1037|north|0|1|~east|1|0|~")
         .Expect(CLI_CONVENTIONCARD_GET, [&](const Frame& f) { requests.push_back(f); }, 20s)
@@ -51,16 +69,19 @@
     if (picture && *picture) {
         EXPECT_TRUE(PictureOfScreen(picture));
     }
+    // Now the server may name the pair's card.
+    offerSeen = true;
 
     ASSERT_TRUE(server.WaitDone(60s)) << testing::PrintToString(server.Failures()) << program.Log();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ((std::vector<std::string>{"north", "0", "0"}), requests[0].fields);
     EXPECT_TRUE(program.WaitForLog("north-alice will play the convention card of north.", 10s)) << program.Log();
-    // The offer is gone.
-    const std::string log = program.Log();
-    const std::size_t last = log.rfind("Table after card choice");
-    ASSERT_NE(std::string::npos, last) << log;
-    EXPECT_EQ(std::string::npos, log.substr(last, log.find('\n', last) - last).find("[card choice: "));
+    // The offer is gone; the account that says so may be written after the
+    // announcement.
+    EXPECT_TRUE(ShownWithin([&] {
+        const std::string account = LastCardChoiceAccount(program.Log());
+        return !account.empty() && account.find("[card choice: ") == std::string::npos;
+    })) << program.Log();
 
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
